The tests for internal links, zoom and find leave gaps in what they say about several tabs and about single steps. The find test runs in one tab only, so a search reaching the wrong page would go unnoticed. The zoom test reads the bounds, but no single step, and no step back from a bound. The link test stops once the second tab shows History. Please extend these tests to cover a find with two tabs open and a phrase with blanks inside it, single zoom steps including those off a bound, and the address field as the selection moves between two internal pages.

These three tests drive the browser's state on the real engine and check what a person would notice. Each stops a little short. What they share is that the state's operations are meant for the selected tab, and a test with one tab, or one that only looks at end points, cannot tell that from an operation that lands elsewhere or counts wrongly.

Find is the clearest case. The present lines record the outcomes of one view, in the order "found 2" and "not found", and then read the title. No second page with a match takes part, so a find that always searched the first tab would satisfy these expectations just as well as a correct one. A Page B with a single needle makes the difference measurable: a search for "needle" there should report "found 1", while the same search on Page A reports "found 2".

I check both directions. With Page B selected, its recorder must hold exactly "found 1" and the recorder of Page A must still have its earlier three results. Then I select the first tab and search again, which must add a fourth result, "found 2", to Page A's recorder and nothing to Page B's. I set the find text again before that last search, because whether the text outlives a change of selection is a separate question, and this test should not settle it by accident.

The title of the test speaks of trimmed text, and the present searches use only single words. Trimming that also dropped the blanks between words would therefore pass. Searching for "  Needle IN a  " closes that: the first paragraph reads "a needle in a haystack", so the phrase without its outer blanks occurs once in any case, and the expected outcome is "found 1". If the inner blanks went too, the text would be "NeedleINa", which the page does not contain.

For zoom, the present lines go from 1.1 up through ten steps of 0.1 and expect 2.0, but the size of one step is never read. A step twice as large would reach the same bound. One step before the loop, expected to give 1.2, pins that down. The loop then starts at 1.2 instead of 1.1, and ten steps still pass 2.0, so the expectation that follows it holds unchanged.

The bound deserves a closer look as well. Suppose the zoom were kept as a running sum and limited only when handed to the view. Under the present lines the sum after ten steps is 2.1, the view shows 2.0, and the check passes. Under the new lines eleven steps make the sum 2.2, one step back makes it 2.1, and the view would still show 2.0 where the test wants 1.9. For a person this fault would be a key press that appears to do nothing. One step up again then restores 2.0, so the checks after it keep their starting point.

The same idea applies at the lower bound, on the other tab. After the first tab is reset, the second stands at 0.75. I select it, take one step up and expect 0.85, while the first stays at 1.1. Resetting the second then brings it to 1.1 too, so both the step and the reset are seen to follow the selection to either tab.

The comparisons need some care, since 0.1 has no exact binary form. Adding it to 1.1 gives a value one unit in the last place away from the literal 1.2, so an exact comparison would fail for a reason nobody cares about. I use EXPECT_DOUBLE_EQ for 1.2, 1.9 and 0.85, which allows a few such units. For the bounds and the reset value I keep EXPECT_EQ, as the surrounding checks do. Going from 2.0 down to 1.9 and up again rounds to exactly 2.0, so the exact check is right there.

In the link test, the present lines end when the selected tab shows History and the tab behind still has the title Settings. I add that the tab behind still has the display address "ovel://settings" and that there are exactly two tabs, because the link should use the selected tab and not open a third. Then I select the first tab and expect the address field to read "ovel://settings", and going back to the second must make it read "ovel://history" again. A field that only followed page openings, and not selections, would fail at the first of these.

I considered separate tests for the two-tab cases. Each would have to start the browser, open the pages and wait for them again, and the state I need already exists at the end of the present tests. Extending them keeps each story in one place. I open Page B with newTab followed by openURL and wait for its address with waitUntilShowing, since a new tab's start page could otherwise be mistaken for the finished load.

Some of this rests on behaviour I infer from the state's operations: that zoom adds its change to the current level, and that find works on the selected tab. Both are probably so, given what the tests already expect and how those operations are described. Waiting also matters for the negative checks: after Page B reports its result I let the main loop run for another 300 ms before asserting that Page A heard nothing, so a stray late report has time to arrive. No earlier expectation is loosened; the list of find results only grows by the phrase search.

@@ -39,6 +39,18 @@
     EXPECT_EQ(tab().title.get(), "History");
     EXPECT_EQ(state->addressText.get(), "ovel://history");
     EXPECT_EQ(pageTab.title.get(), "Settings");
+    EXPECT_EQ(pageTab.displayAddress.get(), "ovel://settings");
+    EXPECT_EQ(state->tabs.get().size(), 2u);
+
+    // Each tab keeps its own page, and the address field follows the selection between them.
+    BrowserTab& historyTab = tab();
+    state->selectTab(0);
+    ASSERT_EQ(&tab(), &pageTab);
+    EXPECT_EQ(state->addressText.get(), "ovel://settings");
+    EXPECT_EQ(historyTab.displayAddress.get(), "ovel://history");
+    state->selectTab(1);
+    ASSERT_EQ(&tab(), &historyTab);
+    EXPECT_EQ(state->addressText.get(), "ovel://history");
 }
 
 TEST_F(RoutesOnWebKit, ZoomStopsAtItsBoundsAndStaysWithItsTab) {
@@ -50,9 +62,16 @@
     ASSERT_TRUE(waitUntilShowing(tab(), server.url("/a")));
     BrowserTab& first = tab();
     EXPECT_EQ(zoomOf(first), 1.1);
+    state->adjustZoom(+0.1);
+    EXPECT_DOUBLE_EQ(zoomOf(first), 1.2);
     for (int step = 0; step < 10; ++step) {
         state->adjustZoom(+0.1);
     }
+    EXPECT_EQ(zoomOf(first), 2.0);
+    // Steps past the bound do not add up: the first step back already shows.
+    state->adjustZoom(-0.1);
+    EXPECT_DOUBLE_EQ(zoomOf(first), 1.9);
+    state->adjustZoom(+0.1);
     EXPECT_EQ(zoomOf(first), 2.0);
     // Another site in the same tab keeps the zoom.
     state->openURL(server.localhostUrl("/a"));
@@ -73,11 +92,21 @@
     state->resetZoom();
     EXPECT_EQ(zoomOf(first), 1.1);
     EXPECT_EQ(zoomOf(second), 0.75);
+
+    // The same at the lower bound, in the other tab.
+    state->selectTab(1);
+    state->adjustZoom(+0.1);
+    EXPECT_DOUBLE_EQ(zoomOf(second), 0.85);
+    EXPECT_EQ(zoomOf(first), 1.1);
+    state->resetZoom();
+    EXPECT_EQ(zoomOf(second), 1.1);
 }
 
 TEST_F(RoutesOnWebKit, FindLooksForTheTrimmedTextInAnyCase) {
-    // Only "needle" without the blanks around it is found, in any case, twice.
+    // Only "needle" without the blanks around it is found, in any case: twice on Page A and
+    // once on Page B.
     server.serveHtml("/a", titled("Page A", "<p>a needle in a haystack</p><p>needle</p>"));
+    server.serveHtml("/b", titled("Page B", "<p>another needle</p>"));
     state->openURL(server.url("/a"));
     ASSERT_TRUE(waitUntilShowing(tab(), server.url("/a")));
     FindRecorder finds(webKitView(tab()));
@@ -88,11 +117,35 @@
     state->setFindText("thimble");
     state->runFind();
     ASSERT_TRUE(waitUntil([&] { return finds.results.size() == 2; }));
+    // The blanks between the words are part of the text.
+    state->setFindText("  Needle IN a  ");
+    state->runFind();
+    ASSERT_TRUE(waitUntil([&] { return finds.results.size() == 3; }));
     state->setFindText(" \n ");
     state->runFind();
     runMainLoopFor(300ms);
-    EXPECT_EQ(finds.results, (std::vector<std::string>{"found 2", "not found"}));
+    EXPECT_EQ(finds.results, (std::vector<std::string>{"found 2", "not found", "found 1"}));
     EXPECT_EQ(tab().title.get(), "Page A");
+
+    // With two tabs open, only the selected one's page is searched.
+    state->newTab();
+    state->openURL(server.url("/b"));
+    ASSERT_TRUE(waitUntilShowing(tab(), server.url("/b")));
+    FindRecorder findsOnB(webKitView(tab()));
+    state->setFindText("needle");
+    state->runFind();
+    ASSERT_TRUE(waitUntil([&] { return findsOnB.results.size() == 1; }));
+    runMainLoopFor(300ms);
+    EXPECT_EQ(findsOnB.results, (std::vector<std::string>{"found 1"}));
+    EXPECT_EQ(finds.results.size(), 3u);
+
+    state->selectTab(0);
+    state->setFindText("needle");
+    state->runFind();
+    ASSERT_TRUE(waitUntil([&] { return finds.results.size() == 4; }));
+    runMainLoopFor(300ms);
+    EXPECT_EQ(finds.results.back(), "found 2");
+    EXPECT_EQ(findsOnB.results.size(), 1u);
 }
 
 } // namespace
